The receipt filing tests only ever run with a July year start, so nothing checks how documents are filed for books that start in another month. A receipt filed into the wrong year is hard to find at tax time. Let the tests pick a start month. Then cover approvals around a July, April and January start, attachments on both sides of an April start, and the fallback folder with a January start. An inbox scan should also be checked across several year folders, in both naming styles. A changed start month must not carry over into other tests.

The fixture writes `fy_start_month` as 7 in `SetUp` and then calls `fy::forget_start_month()`. Its comment states the consequence: every test runs with a July year start, and 2026-08-25 files under FY2026-2027 / 08 August. The start month is a setting that people can change, so the tests hold fixed one of the inputs that decides where a document goes.

This matters because `receipts::year_folder` is declared to return either of two shapes, "FY2026-2027" or "FY2026", depending on the financial year the date falls in. With July fixed, only the two-year shape can come out. A program that treated July as the start month for everyone would still satisfy the fixture as it stands.

Some dates tell the start months apart and some do not. Take 2026-04-01. With the present July setting it belongs to the year that began in July 2025, so its folder is FY2025-2026. With an April start it is the first day of a new year, so the folder is FY2026-2027 / 04 April. The neighbouring date 2026-03-31 gives FY2025-2026 under both settings, so on its own it proves little. It is useful only beside 2026-04-01, where the two dates show exactly where the boundary lies.

The January case exercises the other folder shape. The date 2026-01-01 gives FY2025-2026 under July and FY2026 under January. At the far end, 2026-12-31 must still be in FY2026. I want both ends, because a single date would not show that the whole calendar year stays together in one folder.

Setting the month takes two steps that have to stay in order: store the setting, then clear the cached value. I prefer a fixture helper, `start_year_in`, over repeating that pair in each test. A test that forgot the second step could go on using the old month, and its failure would look like a filing bug. `SetUp` calls the same helper with 7, so tests that choose nothing still begin in July.

A separate fixture per start month is another option, but it fits badly. The approval cases differ only in month, date and expected path, so a table inside one test says the same with less code. Calling `receipts::year_folder` directly would be shorter still. However, this suite checks filing over HTTP, and a direct call would not show that approving and attaching actually use the result.

The cache needs care on the way out. `fy.h` describes the cached start month as one atomic value, so it belongs to the process and not to a set of books. Today this fixture sets only July, which is also `DEFAULT_START_MONTH`, so a leftover value is probably harmless. Once a test can finish with April or January cached, a later test from another suite in the same process could pick that up. I therefore add a `TearDown` that runs the base one and then clears the cache.

For approvals I use one table of five cases: the two days around a July start, the first day of an April year, and both ends of a calendar year. Each case uploads its own content, so that no upload counts as a duplicate, and approves it for 5 dollars with the description Post. The check compares the whole `filed_to` path and reads the bytes back. For the April case the expected name is `010426_NOREF_$5.00_Post.pdf`, and the day-first stamp there would also show day and month being swapped.

Attaching is a separate way into the archive, because the date comes from an existing entry and not from the request. I give it a small test with an April start and entries on 2026-03-31 and 2026-04-01. It checks the reported `folder` and the bytes at `filed_to`. The start month is chosen before the entries are created, so the entry's own stored year and the folder are worked out under the same setting.

Books whose start month has changed can hold folders of both shapes side by side, and each may have its own inbox. `inbox_folders` is declared to return the local inbox, then the documents inbox, then the inbox of each FY* folder in ascending name order. I create the year inboxes in the reverse of that order, so the result cannot simply follow creation order. The expected order is FY2025-2026, FY2026, FY2026-2027. A folder called Old, which lacks the FY prefix, must be left alone. I also put a document in the local and documents inboxes, so the test does not depend on how empty inboxes are reported.

The fallback under the data folder is the last path to cover. The existing test expects FY2026-2027 there for 2026-08-25. After that check I switch to January and approve a second receipt for the same date, which must land in `receipts/FY2026/08 August` under the data folder. Doing this at the end of the same test reuses the unavailable documents folder, which takes some setting up.

The fixture comment would become false as soon as a test can choose its month, so it has to say that tests begin with July. The summary at the top of the file should mention the year folder as well. The existing expectations stay as they are, and the new ones rest on the declared folder names, the declared inbox order and the name format that the suite already uses.

@@ -1,6 +1,7 @@
 // Receipt filing over HTTP: storing a file once by its content, the refusals, the inbox
 // folders (scan, copies left behind, removing them), approving into an entry and the
-// archive name it gets, attaching, detaching and discarding, the fallback folder when the
+// archive name it gets, the year folder for different start months, attaching, detaching
+// and discarding, the inboxes of several years, the fallback folder when the
 // documents folder is missing, and serving a receipt's file.
 #include <gtest/gtest.h>
 
@@ -29,18 +30,30 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// Fixture for receipt filing: every test runs with AUD and a July year start, so a date of
-// 2026-08-25 files under FY2026-2027 / 08 August, and approvals use the lowest-id expense
+// Fixture for receipt filing: every test begins with AUD and a July year start, so a date of
+// 2026-08-25 files under FY2026-2027 / 08 August unless the test calls start_year_in() with
+// another month, and approvals use the lowest-id expense
 // category.
 class ReceiptFiling : public ApiTest {
 protected:
     void SetUp() override {
         ApiTest::SetUp();
         db::set_setting("currency", "AUD");
-        db::set_setting("fy_start_month", 7);
+        start_year_in(7);
+        category = db::scalar("SELECT id FROM categories WHERE kind = 'expense' ORDER BY id LIMIT 1").get<int64_t>();
+    }
+
+    // The cached start month outlives the books, so it is cleared for whichever test runs next.
+    void TearDown() override {
+        ApiTest::TearDown();
+        fy::forget_start_month();
+    }
+
+    // Sets the month (1 to 12) in which the books' financial year starts.
+    void start_year_in(int start_month) {
+        db::set_setting("fy_start_month", start_month);
         // The start month is cached, so it is cleared after the setting changes.
         fy::forget_start_month();
-        category = db::scalar("SELECT id FROM categories WHERE kind = 'expense' ORDER BY id LIMIT 1").get<int64_t>();
     }
 
     // A multipart post with one file part and text fields; an empty `filename` is sent as
@@ -249,6 +262,28 @@
               json::parse(R"([{"name":"again.jpg","folder":")" + docs_inbox.string() + R"(","saved_in":null}])"));
     EXPECT_EQ(left.body["folder"], docs_inbox.string());
     EXPECT_EQ(left.body["folders"], json({docs_inbox.string()}));
+}
+
+// Books whose start month has changed hold year folders of both shapes. Their inboxes are scanned
+// in name order after the local and documents ones; a folder not named FY... is left alone.
+TEST_F(ReceiptFiling, InboxScanTakesEveryYearFolderInNameOrder) {
+    const fs::path root = config::receipts_root();
+    write(config::local_inbox() / "a.pdf", "a");
+    write(root / config::INBOX_FOLDER / "b.pdf", "b");
+    // Created in the reverse of the order expected below.
+    for (const char* year : {"FY2026-2027", "FY2026", "FY2025-2026"})
+        write(root / year / config::INBOX_FOLDER / (std::string(year) + ".pdf"), year);
+    const fs::path not_a_year = root / "Old" / config::INBOX_FOLDER / "x.pdf";
+    write(not_a_year, "not a year");
+
+    json folders = json::array({config::local_inbox().string(), (root / config::INBOX_FOLDER).string()});
+    for (const char* year : {"FY2025-2026", "FY2026", "FY2026-2027"})
+        folders.push_back((root / year / config::INBOX_FOLDER).string());
+    const Response scan = post("/api/receipts/scan-inbox?auto_read=false");
+    ASSERT_EQ(scan.status, 200) << scan.text;
+    EXPECT_EQ(scan.body["added"], 5);
+    EXPECT_EQ(scan.body["folders"], folders);
+    EXPECT_TRUE(fs::exists(not_a_year));
 }
 
 // The first scan files and removes shop.jpg; written again and then uploaded, it is a duplicate,
@@ -374,6 +409,33 @@
     EXPECT_EQ(db::scalar("SELECT COUNT(*) FROM category_rules"), rules_before);
 }
 
+// The year folder depends on the start month as well as the date, and a year that starts in
+// January has a single year in its folder name.
+TEST_F(ReceiptFiling, TheYearFolderFollowsTheStartMonth) {
+    struct Case {
+        const char* name;
+        int start_month;
+        const char* date;
+        const char* year;
+        const char* month_name;
+        const char* filed_name;
+    } cases[] = {
+        {"last day before July", 7, "2026-06-30", "FY2025-2026", "06 June", "300626_NOREF_$5.00_Post.pdf"},
+        {"first day of July", 7, "2026-07-01", "FY2026-2027", "07 July", "010726_NOREF_$5.00_Post.pdf"},
+        {"first day of April", 4, "2026-04-01", "FY2026-2027", "04 April", "010426_NOREF_$5.00_Post.pdf"},
+        {"calendar year begins", 1, "2026-01-01", "FY2026", "01 January", "010126_NOREF_$5.00_Post.pdf"},
+        {"calendar year ends", 1, "2026-12-31", "FY2026", "12 December", "311226_NOREF_$5.00_Post.pdf"},
+    };
+    for (const auto& c : cases) {
+        start_year_in(c.start_month);
+        const Response r = approve(uploaded(c.name, "p.pdf"), c.date, "Post", 5);
+        ASSERT_EQ(r.status, 200) << c.name << r.text;
+        const fs::path filed = month(config::receipts_root(), c.year, c.month_name) / c.filed_name;
+        EXPECT_EQ(r.body["filed_to"], filed.string()) << c.name;
+        EXPECT_EQ(slurp(filed), c.name);
+    }
+}
+
 // Three approvals with the same date, description and zero amount: the first takes the plain name,
 // NOREF standing in for the missing reference, and each later one gets the next counter, " (1)"
 // then " (2)".
@@ -492,6 +554,23 @@
     const Response again = del("/api/receipts/" + std::to_string(receipt));
     EXPECT_EQ(again.status, 404);
     EXPECT_EQ(again.body["detail"], "No such receipt");
+}
+
+// With an April start, documents attached to entries one day apart go to different years.
+TEST_F(ReceiptFiling, AttachingFilesUnderTheYearOfTheEntryDate) {
+    start_year_in(4);
+    struct Case {
+        const char* date;
+        const char* year;
+        const char* month_name;
+    } cases[] = {{"2026-03-31", "FY2025-2026", "03 March"}, {"2026-04-01", "FY2026-2027", "04 April"}};
+    for (const auto& c : cases) {
+        const int64_t txn = entry(c.date, "Printer Ink", 1000);
+        const Response a = form("/api/transactions/" + std::to_string(txn) + "/document", c.date, "d.pdf");
+        ASSERT_EQ(a.status, 200) << c.date << a.text;
+        EXPECT_EQ(a.body["folder"], month(config::receipts_root(), c.year, c.month_name).string()) << c.date;
+        EXPECT_EQ(slurp(a.body["filed_to"].get<std::string>()), c.date);
+    }
 }
 
 TEST_F(ReceiptFiling, QueueShowsReadReceiptsFirstThenTheNewest) {
@@ -539,6 +618,13 @@
     // same year, month and name layout.
     EXPECT_EQ(r.body["filed_to"],
               (config::data_dir() / "receipts" / "FY2026-2027" / "08 August" / "250826_NOREF_$54.99_Printer Ink.pdf").string());
+
+    // The start month decides the year folder here too.
+    start_year_in(1);
+    const Response calendar = approve(uploaded("calendar year", "c.pdf"), "2026-08-25", "Post", 5);
+    ASSERT_EQ(calendar.status, 200) << calendar.text;
+    EXPECT_EQ(calendar.body["filed_to"],
+              (config::data_dir() / "receipts" / "FY2026" / "08 August" / "250826_NOREF_$5.00_Post.pdf").string());
 }
 
 TEST_F(ReceiptFiling, ServesTheFileInlineUnderItsOwnName) {
